The tests for `EncryptedTracks` read every file from the first byte to the last, and always place the moov behind the media. `see` promises to take bytes in any order, and real players jump: they skip the media, look at the moov first, or read a part again. Many files also have the moov in front. Please cover both moov positions for the existing track cases. Also cover reads that skip the media, start at the moov, repeat bytes, resume inside a box header, or stop before the moov or before the last track.

The helper `seen` makes one pass over the file. It starts at offset 0, advances by `step` and hands each piece to `tracks.see` with its offset. The piece size varies, but the order does not: every call continues exactly where the previous one ended. The offset argument therefore carries no information in these tests, because a class that ignored it and simply counted the bytes it had received would get the same letters.

That matters because the declaration of `see` says that it takes in bytes as they are read, in any order. This is the situation the class is meant for: a demuxer behind libmpv reads the start of a file, jumps over the media to the moov, and may come back later. The class keeps no copy of the file, only one header that it waits for, the ends and the number of the surrounding boxes, a count of the tracks that have begun and a bit per track. How it treats bytes it does not currently want is therefore a real part of its behaviour, and the tests here check it only for bytes that come in order.

The second gap is in `file`. It always puts the mdat before the moov, and its comment explains that the parser must skip the mdat to reach the tracks. Files prepared for streaming have the moov right after the ftyp. In that layout the parser finds the tracks first and meets the media afterwards, and the media must not disturb what was found.

For the layout I give `file` a second parameter with a default of `Moov::last`, so calls that pass only the tracks still build the same bytes. A `bool` would be shorter, but `file(each.tracks, true)` says nothing at the call site. The existing table of track cases then runs with both layouts at each of its four step sizes. The expected letters do not depend on the layout, since the order of the tracks inside the moov is the same in both.

For the order of reading I considered an enumeration of named modes inside `seen`, or shuffling the pieces. Shuffling is wrong for this class: a piece that arrives before its header is awaited is probably dropped, so one shuffled pass would give letters that depend on the shuffle. Named modes would hide the interesting offsets in the helper. A list of stretches, each with a start and an end, describes all of the wanted reads directly, and a case can state its jumps next to its expectation.

`seen` thus gets a form with a third argument, `reads`, and goes through each stretch in pieces of `step` bytes. The form with two arguments stays and passes a single stretch from 0 to `bytes.size()`, so existing calls hand over the same pieces as before. Take 300 bytes and a step of 64. Today the calls come at offsets 0, 64, 128, 192 and 256, with 64 bytes in each of the first four and 44 in the last, and the two-argument form still does exactly that. With the stretches 0 to 100 and 250 to 300, the calls come at 0 with 64 bytes, at 64 with 36 bytes and at 250 with 50 bytes. A piece never runs past the end of its stretch, which is what makes the gap real even with a step of 100000.

The new test uses one file with an encrypted, a plain and another encrypted track, so a complete read must give "e-e". It finds the moov box by searching for its type and going back over the 4 bytes of the size field. The media contents are the 300 bytes directly before that, because `file` builds the mdat with 300 letters and puts the moov right behind it. The filler consists of the letter m alone, so it cannot contain the word "moov" by accident.

Two cases stop early. Reading only up to the moov must give "---", since no track has been described yet. Reading up to the start of the last track must give "e--": the first track is already known and the third is not. They show that the answer grows with what has been read and does not wait for the whole file.

The other four cases must all give "e-e". One leaves out the media contents entirely. One reads the moov first, while the start of the file is still awaited, and then reads everything. One reads the whole file twice, which would go wrong if tracks were counted again. The last stops 6 bytes into the moov header and resumes 2 bytes into it, so 4 bytes overlap; with a step of 1 those 4 arrive singly and must change nothing.

I deliberately leave out a case where the moov is read only before the start of the file and never again. The declared members have no place to keep those bytes, so the answer is probably "---", but that is a limitation and not something the tests should fix in place.

All orders run with the same four step sizes as the track cases, because the piece size decides where headers are split. Several cases share the same expected letters, so a failure message with only those letters would be ambiguous; I print the position of the case in the table together with the step. The track cases name the moov's place in their message for the same reason. The comment at the top of the file and the one in `file` also need to mention the new variations.

@@ -1,6 +1,7 @@
 /*
  * Builds small MP4-style files from boxes and checks which tracks EncryptedTracks reports as
- * encrypted when the bytes come in pieces of different sizes. A track counts as encrypted when a
+ * encrypted when the bytes come in pieces of different sizes, in order or with jumps, and when the
+ * moov stands behind the media or before it. A track counts as encrypted when a
  * sample entry inside its table is of an encrypted kind or holds a well-formed sinf box; boxes
  * outside a track, malformed boxes and files that don't start as expected give nothing.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Tavrin/Mpv/Internal/EncryptedTracks.hpp"
 #include "Tests/Engine/MpvSubject.hpp"
@@ -46,25 +48,41 @@
   return box(type, std::string(78, '\0') + boxes);
 }
 
-std::string file(const std::string& tracks) {
-  // The mdat uses the long size form and comes before moov, so the parser must skip it to reach
-  // the tracks.
-  return box("ftyp", "isom") + longBox("mdat", std::string(300, 'm')) +
-         box("moov", box("mvhd", std::string(100, '\0')) + tracks);
+// Where the moov stands: behind the media, or before it as in files made for streaming.
+enum class Moov { last, first };
+
+std::string file(const std::string& tracks, Moov place = Moov::last) {
+  // The mdat uses the long size form. Where it comes before the moov, the parser must skip it to
+  // reach the tracks.
+  const auto media = longBox("mdat", std::string(300, 'm'));
+  const auto moov = box("moov", box("mvhd", std::string(100, '\0')) + tracks);
+  return box("ftyp", "isom") + (place == Moov::last ? media + moov : moov + media);
 }
 
+// The bytes of a file from one offset up to another, which are read in order.
+struct Stretch {
+  std::size_t from, to;
+};
+
 // One letter for each of three tracks: "e" for one that is encrypted.
-std::string seen(const std::string& bytes, std::size_t step) {
+std::string seen(const std::string& bytes, std::size_t step, const std::vector<Stretch>& reads) {
   EncryptedTracks tracks;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    const auto count = std::min(step, bytes.size() - at);
-    // Each piece is given with its offset, so a piece may split a box header anywhere.
-    tracks.see(static_cast<std::int64_t>(at), std::as_bytes(std::span(bytes).subspan(at, count)));
+  for (const auto& [from, to] : reads) {
+    for (std::size_t at = from; at < to; at += step) {
+      const auto count = std::min(step, to - at);
+      // Each piece is given with its offset, so a piece may split a box header anywhere.
+      tracks.see(static_cast<std::int64_t>(at), std::as_bytes(std::span(bytes).subspan(at, count)));
+    }
   }
   std::string letters;
   // Only tracks 0, 1 and 2 are asked about.
   for (const std::int64_t each : {0, 1, 2}) letters += tracks.has(each) ? 'e' : '-';
   return letters;
+}
+
+// The same for a file that is read once, from its first byte to its last.
+std::string seen(const std::string& bytes, std::size_t step) {
+  return seen(bytes, step, {{0, bytes.size()}});
 }
 
 TEST(EncryptedTracks, AreThoseWhoseSamplesAreSaidToBe) {
@@ -81,9 +99,12 @@
       {box("udta", kind("encv")) + plain, "---"},
   };
   for (const auto& each : cases) {
-    // Steps of 1, 7, 64 and 100000 bytes must all give the same letters.
+    // Steps of 1, 7, 64 and 100000 bytes must all give the same letters, wherever the moov stands.
     for (const std::size_t step : std::initializer_list<std::size_t>{1, 7, 64, 100000}) {
-      EXPECT_EQ(seen(file(each.tracks), step), each.seen) << each.seen << ", " << step;
+      for (const auto place : {Moov::last, Moov::first}) {
+        EXPECT_EQ(seen(file(each.tracks, place), step), each.seen)
+            << each.seen << ", " << step << (place == Moov::last ? ", moov last" : ", moov first");
+      }
     }
   }
 }
@@ -101,6 +122,30 @@
   EXPECT_EQ(seen(number(1, 4) + "moov" + std::string(8, '\xff') + track(kind("encv")), 64), "---");
 }
 
+TEST(EncryptedTracks, AreFoundAlsoWhenTheReaderJumps) {
+  const auto encrypted = track(kind("encv"));
+  const auto bytes = file(encrypted + track(kind("avc1")) + encrypted);
+  // The moov begins with its 4-byte size; the 300 bytes before it are what the mdat holds.
+  const auto moov = bytes.find("moov") - 4, media = moov - 300, end = bytes.size();
+  const struct {
+    std::vector<Stretch> reads;
+    std::string seen;
+  } cases[] = {
+      {{{0, moov}}, "---"},                        // has not come to the tracks
+      {{{0, end - encrypted.size()}}, "e--"},      // has not come to the last track
+      {{{0, media}, {moov, end}}, "e-e"},          // passes over the media
+      {{{moov, end}, {0, end}}, "e-e"},            // looks at the moov before the start
+      {{{0, end}, {0, end}}, "e-e"},               // reads everything twice
+      {{{0, moov + 6}, {moov + 2, end}}, "e-e"},  // goes back within a header
+  };
+  for (const auto& each : cases) {
+    for (const std::size_t step : std::initializer_list<std::size_t>{1, 7, 64, 100000}) {
+      EXPECT_EQ(seen(bytes, step, each.reads), each.seen)
+          << "case " << &each - cases << ", " << step;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrin::testing
